Extend the host bridge process tests to feed input the way a live POS program may deliver it. Today the command-line cases hand the bridge their whole input in a single write and read its output only after closing the input. They would not notice a bridge that mishandles a line arriving in fragments, or that holds back an answer until more input comes. We want a case whose input arrives one byte at a time. We also want a conversation where each answer is read before the next call is written, and half a line gets no answer. Existing cases should keep their checks.

The table of command lines treats the bridge as a batch filter. Each case passes `c.input`, unless it is empty, to one `Write`, closes the input, and then collects lines until the output ends. That suits options, statuses and malformed lines, but a POS program on a pipe behaves differently. It may flush a call in fragments, and it normally wants an answer before it decides on its next call.

Two kinds of fault could get past the present loop. The first is in assembling lines: a bridge that took whatever one read returned as a complete line would often still pass a short case, because a short input written at once probably arrives in one read. The second is in timing: a bridge that held its answers until the end of input would satisfy the loop completely, since the loop calls `CloseInput` before its first `ReadLine`.

The first fault fits the table well. The expected output of a case does not depend on how its input is cut, so only the delivery has to vary. I add a last field, `piece`, the number of bytes per write, defaulting to `std::string::npos`. The existing rows do not mention it and need no change.

That default also keeps the loop simple. With `npos`, `substr(0, npos)` is the whole input, and adding `npos` to a position of 0 gives a value that is not below the input's size, so the loop stops after one write. An empty input never enters the loop and `written` stays true, which matches the present `c.input.empty() ||` guard. When a write fails, the loop stops and reports one failure instead of one per remaining byte. It remains an `EXPECT`, so the later cases still run.

The new row sends a `setName` call ending in CRLF, a blank CRLF line, and a `getName` call with no line ending: 54 bytes in all. Under the present loop those would go out in one write. With `piece` set to 1 they go out in 54 writes with a 5 ms pause between neighbours, roughly 265 ms of pauses. The expected output is `{"return":null}` followed by `{"return":"P1"}`, as the test's comment requires: blank lines are skipped and the last line needs no newline. Single bytes also separate each carriage return from its line feed, the cut most likely to upset a line reader.

The pause matters because a pipe joins writes that the reader has not yet collected. It does not guarantee one read per byte: a child that is still starting finds several bytes waiting. That can only make the case less demanding on a slow machine, never make it fail wrongly, because the output is the same however the bytes are grouped. `std::this_thread::sleep_for` needs `<thread>`, so that include comes with it. Two rows would now be traced simply as `host`, so the trace also says when the input comes in pieces.

The timing fault does not fit the table, whose loop reads only after the input is closed. Interleaving reads and writes there would complicate every row for the sake of one scenario. A separate test with its own list of turns is clearer: it starts one bridge, keeps the input open, and checks each answer before writing the next call.

Each turn also cuts its call in half. For `{"call":"setName","args":["P1"]}`, which is 32 bytes, the first write is `{"call":"setName` and the rest follows with a newline. Between the two, the test calls `ReadLine` with 100 ms and expects nothing. `ReadLine` returns an empty optional on a timeout without harming the child, so the conversation can go on. After the second write, the answer has to arrive within 10 seconds while the input is still open. A bridge that answered the fragment would fail the first check, and one that waited for the end of input would fail the second.

The turns set the name, read it back, send the number `1e400` for its overflow error, and read the name again. The last turn shows that an error in the middle of a conversation neither ends the bridge nor loses its state. I use only calls whose answers the table already expects from a plain `host`, so no new behaviour is assumed. The four quiet waits cost about 400 ms, which seems acceptable for a process test.

An empty result from `ReadLine` can also mean that the output has ended, so the quiet check alone cannot tell a patient bridge from a dead one. The checks that follow it do: either the second write fails or the answer comes back as `<end>`. After the last turn the test closes the input, expects no further line, and expects status 0, with the child's standard error shown if that status differs. The comment above the table needs one more sentence about input cut into single bytes, so that it still describes everything the cases pin down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 
 #include "cli/child_process.h"
 #include "harness/repo_files.h"
@@ -23,7 +24,8 @@
 // stderr says why; --version and --help give 0 and their text. Lines written at once are
 // answered in turn: a blank one is skipped, and lines that once killed the bridge or are
 // overlong get an error each while it carries on; the last line needs no '\n' and the end
-// of input ends the bridge. --trace-level drops the DebugEvents below it.
+// of input ends the bridge. Input that comes a byte at a time is put together to the same
+// lines. --trace-level drops the DebugEvents below it.
 TEST(HostBridgeProcessTest, CommandLinesAndInputsGiveTheirOutputAndStatus) {
   TempDir dir;
   const std::string json = dir.Write("bad.json", R"({"terminal": 5})");
@@ -44,6 +46,7 @@
     std::string error;  // a piece of it
     std::string input = "";
     Lines output = {};  // the whole of it; a last line "..." stands for any lines left
+    size_t piece = std::string::npos;  // bytes of the input per write, a pause between writes
   } cases[] = {
       {{}, 2, ""},  // no subcommand
       {{"demo", "--trace", "11"}, 2, ""},
@@ -76,13 +79,24 @@
        {level4, level5, bound}},
       {{"host", "--terminal", kTerminal, "--trace-level", "5"}, 0, "", bind, {level5, bound}},
       {{"host", "--terminal", kTerminal, "--trace-level", "11"}, 0, "", bind, {bound}},
+      {{"host"},
+       0,
+       "",
+       "{\"call\":\"setName\",\"args\":[\"P1\"]}\r\n\r\n{\"call\":\"getName\"}",
+       {R"({"return":null})", R"({"return":"P1"})"},
+       1},
   };
   for (const auto& c : cases) {
     Lines argv{"cli/korvex"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(argv.back());
+    SCOPED_TRACE(argv.back() + (c.piece == std::string::npos ? "" : ", input in pieces"));
     ChildProcess korvex(argv);
-    EXPECT_TRUE(c.input.empty() || korvex.Write(c.input));
+    bool written = true;
+    for (size_t at = 0; written && at < c.input.size(); at += c.piece) {
+      if (at > 0) std::this_thread::sleep_for(5ms);  // else the pipe joins the pieces
+      written = korvex.Write(c.input.substr(at, c.piece));
+    }
+    EXPECT_TRUE(written);
     korvex.CloseInput();
     Lines output;
     while (auto line = korvex.ReadLine(10s)) output.push_back(*line);
@@ -94,6 +108,34 @@
     EXPECT_EQ(output, c.output);
     EXPECT_NE(korvex.errors.find(c.error), std::string::npos) << korvex.errors;
   }
+}
+
+// A program that holds a conversation: it writes a call only once it has read the answer to
+// the one before, and its input stays open. So an answer may not wait for more input, and
+// half a line gets none until the rest of it is there.
+TEST(HostBridgeProcessTest, EachCallIsAnsweredBeforeTheNextIsWrittenAndHalfALineIsNot) {
+  const struct {
+    std::string call;
+    std::string answer;
+  } turns[] = {
+      {R"({"call":"setName","args":["P1"]})", R"({"return":null})"},
+      {R"({"call":"getName"})", R"({"return":"P1"})"},
+      {R"({"call":"PerformConnectionTest","args":[1e400]})",
+       R"({"error":"malformed line: number overflow parsing '1e400'"})"},
+      {R"({"call":"getName"})", R"({"return":"P1"})"},  // the error changed nothing
+  };
+  ChildProcess bridge({"cli/korvex", "host"});
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.call);
+    const size_t half = t.call.size() / 2;
+    ASSERT_TRUE(bridge.Write(t.call.substr(0, half)));
+    EXPECT_EQ(bridge.ReadLine(100ms).value_or("<none>"), "<none>");
+    ASSERT_TRUE(bridge.Write(t.call.substr(half) + "\n"));
+    EXPECT_EQ(bridge.ReadLine(10s).value_or("<end>"), t.answer);
+  }
+  bridge.CloseInput();
+  EXPECT_EQ(bridge.ReadLine(10s).value_or("<end>"), "<end>");
+  EXPECT_EQ(bridge.Wait(10s), 0) << bridge.errors;
 }
 
 // An output that fails ends the bridge with status 3 and says why, with its input still open.
